rzreg can send a command's result only to standard output. Saving an export over an older one therefore means shell redirection, which empties the old file before rzreg has even started, so a refused export costs the user the good copy.

Let users write `rzreg --output FILE COMMAND [ARGS]`, or `-o` for short, to send the output to FILE. An earlier FILE must survive unless the command succeeds and its output is completely written. A FILE that exists but is not a regular file should be refused. Cover the option in the help. Calls without it behave as before.

The command lookup ends in `c.run(args, stdout, stderr)`, so whatever a command produces goes to standard output. The commands themselves do not insist on that: each takes an output `FILE*` as its second parameter and is documented to write its result there. The only thing that ties them to standard output is this one call, which makes it the natural place for the change.

The need shows most clearly with `export`. Someone who keeps `backup.reg` up to date types `rzreg export > backup.reg`, and the shell truncates that file before `run()` is entered. If the command then returns `kRefused`, which stands for not found, a malformed file or a store failure, the previous backup is already gone. Nothing inside the program can repair this as long as the shell opens the file, so the program has to open it itself.

Opening FILE directly with mode `"w"` would only move the same truncation into the program. I therefore collect the output in a neighbouring file, named after FILE with `.partial` appended, and rename it over FILE once the command has returned `kOk` and the data is written. A neighbouring file is in the same directory and so normally on the same filesystem, which is what a rename needs. Holding everything in `std::tmpfile()` and copying it afterwards is the other candidate, but a full disk during the copy would again destroy the old file.

Cleanup belongs in a small class, `PendingFile`, because a command can leave by an exception such as `std::bad_alloc` as well as by a return code. Its destructor closes the stream if it is still open and removes the partial file unless the rename has succeeded. With a plain function I would need the same cleanup on the refused path, on the failed write and in a catch block.

`commit()` has to look at two things before it renames. `ferror()` reports a write that failed earlier while the command was running, and `fclose()` reports a failure in the last buffered data. I read the error indicator first, because the stream is unusable after `fclose()`, and I close the stream in either case. If one of the two checks fails, or the rename does, the result is `kRefused` with the line `rzreg: cannot write "FILE"`, where FILE is the path that was given.

Renaming has a danger that redirection lacks: it replaces the directory entry. With `/dev/null` as FILE and enough rights, the device node itself would be replaced by an ordinary file, and a symbolic link would be replaced instead of followed. I therefore check `symlink_status()` first and refuse anything that exists and is not a regular file, which includes links, directories and devices. If the status cannot be determined, the check lets the path through, and `fopen()` then decides whether it is usable.

The option counts only in front of the command name. The words after the name belong to the command, and `set` takes free text there, so `rzreg set KEY VALUE sz --output` must go on storing the text `--output`. Searching the whole argument list for the option would break that call. For this reason I test `argv[1]` alone, and the synopsis becomes `[--output FILE] COMMAND [ARGS]` to show the order.

Once the option is recognised, I take its two words off the front: the program name moves to `argv[2]`, `argc` drops by 2 and `argv` advances by 2. The code after that point can then use `argv[1]` as the command name, exactly as `name` does now. The option needs a FILE and a command after it, so fewer than four arguments is a usage error, and so is an empty FILE. With at least four arguments, `argc` is still at least 2 after the shift. A help request behind the option, as in `rzreg -o x --help`, prints the help to standard output and leaves `x` alone.

Take `rzreg --output backup.reg export`. Today `name` is `--output`, which is neither a help request nor, to judge by the command list in the help, a command, so the call probably ends as an unknown command with exit code 2. With the change, `output_path` is `backup.reg`, `argc` goes from 4 to 2, `name` is `export`, and the command writes to `backup.reg.partial`. If it returns 0, that file becomes `backup.reg`.

Now take `rzreg -o backup.reg export` with a key that does not exist, for which `kRefused` is the documented code. The command prints its own error line and returns 1, `commit()` is not called, and the destructor removes `backup.reg.partial`. An existing `backup.reg` keeps its contents. The same request through redirection leaves an emptied file.

Some consequences are worth knowing. The output file is opened before the command runs, so with an unusable FILE `import` or `set` never gets to touch the registry. If the final rename fails, however, such a command may already have stored its change although the exit code is 1. A successful command that prints nothing leaves an empty FILE, as redirection does. The replaced file is a new one, so it gets default permissions and not those of its predecessor, and a file that already bears the `.partial` name is overwritten. The new help section names that file, so its appearance during a long export is no surprise.

A test should pin down that a successful export through `--output` yields the same bytes as standard output, and that a refused one leaves an existing FILE unchanged with no `.partial` file beside it. It should also check that a directory or a symbolic link as FILE gives exit code 1, that `rzreg --output x` and an empty FILE give exit code 2, and that `set` still stores the text `--output`. Without the option, the call with `stdout` and the handling after it stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cli/renderers.h"
 #include "tools/rzreg/commands.h"
@@ -25,6 +27,7 @@
 };
 
 constexpr Option kOptions[] = {
+    {"--output", "-o", "FILE", "write the command's output to FILE", "file"},
     {"--help", "-h", "", "show this help"},
     rz::cli::kVersionOption,
     rz::cli::kManOption,
@@ -33,6 +36,10 @@
 
 constexpr Section kSections[] = {
     {"Keys", "KEY is written as in the export, HKEY_LOCAL_MACHINE\\Comm\\..., or HKLM\\Comm\\..."},
+    {"Output",
+     "With --output FILE in front of COMMAND, the output goes to FILE, not to standard output. It is "
+     "collected in FILE.partial, which replaces FILE only when COMMAND succeeds. A FILE that exists "
+     "must be a regular file."},
     {"Exit status", "0 done, 1 refused or not found, 2 wrong usage."},
     {"Environment", "RZ_ROOT\n  the device root; the registry is its registry.db"},
     {"See also", "rzctl(1)"},
@@ -43,7 +50,7 @@
 constexpr rz::cli::Program kProgram{
     "rzreg",
     "read and write the device's registry",
-    "COMMAND [ARGS]",
+    "[--output FILE] COMMAND [ARGS]",
     "Reads and writes the registry of the device in $RZ_ROOT (registry.db), and imports and "
     "exports the REGEDIT4 text format.",
     kOptions,
@@ -71,12 +78,82 @@
 namespace rzreg {
 namespace {
 
-// Answers help requests and common options first, then looks up the command by its exact name and
-// returns its exit code. An unknown name ends in kUsage.
+// Collects the output meant for path in a file next to it. Only commit() puts that file in the
+// place of path; without it the destructor removes the file, also when a command throws.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partial_(path + ".partial"),
+        file_(std::fopen(partial_.c_str(), "w")),
+        pending_(file_ != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(partial_.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and renames it to path. False if a write, the close or the rename failed.
+  bool commit() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial_, path_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::FILE* file_;
+  bool pending_;  // the partial file exists and has to go
+};
+
+// Runs command with its output going to path. A file already there changes only on success.
+int run_to_file(const Command& command, const Args& args, const std::string& path) {
+  std::error_code ec;
+  // The rename would replace a device or a symbolic link itself, so these are refused.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "rzreg: \"%s\" is not a regular file\n", path.c_str());
+    return kRefused;
+  }
+  PendingFile output(path);
+  const int rc = output.file() != nullptr ? command.run(args, output.file(), stderr) : kOk;
+  if (rc == kOk && (output.file() == nullptr || !output.commit())) {
+    std::fprintf(stderr, "rzreg: cannot write \"%s\"\n", path.c_str());
+    return kRefused;
+  }
+  return rc;
+}
+
+// Takes a leading --output off, answers help requests and common options, then looks up the
+// command by its exact name and returns its exit code. An unknown name ends in kUsage.
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("rzreg: no command given (rzreg --help lists them)\n", stderr);
     return kUsage;
+  }
+  // Only in front of the command name; behind it the same word belongs to the command, such as
+  // the TEXT of set.
+  const char* output_path = nullptr;
+  if (const std::string_view first = argv[1]; first == "--output" || first == "-o") {
+    if (argc < 4 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "rzreg: %s needs a FILE and a command after it\n", argv[1]);
+      return kUsage;
+    }
+    output_path = argv[2];
+    // Drop the two words, so that the command name is at argv[1] for everything below.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
   }
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
@@ -92,6 +169,7 @@
   const Args args(argv + 2, argv + argc);
   for (const auto& c : kCommands) {
     if (c.name == name) {
+      if (output_path != nullptr) return run_to_file(c, args, output_path);
       const int rc = c.run(args, stdout, stderr);
       // stdout is buffered, so a write error such as a full disk may show only in this flush.
       // Success then turns into kRefused, while a code the command itself returned for a failure
